When a cvtool command-line test fails, the message often shows too little to act on. A wrong exit status in the help, usage and unreadable-file checks prints a bare command name or the arguments, but not what cvtool wrote to standard error. A mismatch between two probe documents doesn't say where they differ. Some setup problems, such as a help text without its commands section, a file that can't be locked or a failed reference run, surface later as something else. Failures in these places should show the run and its cause, without flooding the log.

These tests run cvtool as a child process and keep its exit status, standard output and standard error in an Outcome. So everything needed to understand a failure is already in memory when a check fails. The trouble is that many checks don't print it, and whoever reads the log has to rerun the command by hand to learn why it went wrong.

The exit status checks show this best. In the help test, the check on asked.status streams only command, and the check on own.status streams only command and flag. In the usage loop and the unreadable-file loop, the status check streams c.args. None of them shows standard error, although a command that ends with the wrong status has most likely explained itself there. The very first check, on help.status, has no message at all.

Take cvtool("help probe") as an example, and suppose it ends with status 2 and one line on standard error. Today the failure shows that asked.status was 2 where 0 was expected, followed by the word probe. With the new message it also shows "ran: cvtool help probe", "exit status: 2", "standard output: (empty)" and then the line from standard error. That is normally enough to start fixing the problem without running anything.

I want one function that turns an Outcome into text, and I call it account. The alternative is to stream run.err at each check, as the test of names that aren't UTF-8 already does. That would miss the command and standard output, and each check would again decide for itself what to show. One function also keeps the layout the same across the tests, which makes a long log easier to scan.

For account to name the command, the Outcome has to carry it. The helper that runs cvtool has both args and environment at hand, so it can store them there once. I put the environment in front when it isn't empty, because a run that depends on a variable can't be understood or repeated without it. The stored text is for people to read; it leaves out the quoting of the program path and the redirection of standard error.

Length needs some care. The standard output of a probe can be a whole document with a hash for every packet, and the comment beside the document comparison already says that it avoids printing both documents. So account shows at most the first 600 bytes of standard output, and gives the full size when it cuts. An output of exactly 600 bytes appears whole, while one of 5000 bytes ends with "... (5000 bytes in all)". Standard error stays whole, because the usage checks search all of it and a cut could hide the very text in question.

An empty output deserves a word of its own. A blank after a label could be read as a formatting slip, whereas "(empty)" states plainly that cvtool wrote nothing. This matters most in the help test, where the usage check streams asked.out: if the command prints nothing there, today's message is blank as well.

The comparison of probe documents has a different gap. It uses EXPECT_TRUE on ==, which keeps the log short but reports only "the same document as under the plain name". Switching to EXPECT_EQ would bring back the flood of text that the comment warns about. Instead I find the first byte at which the two texts part, and print its line number with up to 120 bytes of each text, starting at most 60 bytes before that point.

With the texts "a\nb\nc\n" and "a\nX\nc\n", today's message says only that they should be the same document. The new one adds that they part at line 2 and prints both short texts. A window of bytes is safer than printing the whole differing line, because a document written on one line would otherwise be printed in full. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the start of the window still lies within both texts and substr can't throw.

Some setup steps also fail in a misleading way. The help test passes the result of find("commands:\n") straight to substr. If that heading is missing, find returns npos and substr throws std::out_of_range, so the test ends with an exception about a string position. Asserting first that the heading is there stops the test at the same point, but with the real reason and the run that produced the text.

The locked-file case ignores what chmod returns. If chmod fails, locked.mov keeps its readable mode, cvtool opens it and complains about something other than permission, and the blame falls on cvtool. An assertion on the return value names the file that couldn't be locked. It asks nothing new of a working system, because the permission check after it already depends on chmod having worked.

The test of names that aren't UTF-8 takes its reference from the source file under its plain name, but it keeps only the standard output and never looks at the status. If that run fails, the search for "packets" fails with no explanation. I keep the whole Outcome and assert its status first. The reference for frame 10 gets the same treatment, and since it doesn't change between the two copies, I run it once before the loop instead of once per copy. Both copies must already exit with 0 and match the source's output, so a status of 0 for the source itself is a fair demand.

No existing expectation gets looser. The exit codes, the exact first lines, the single occurrence of each message and the equality of outputs are all still required. The messages are only built when a check fails, because the gtest macros evaluate the streamed part on failure alone, so passing runs do no extra formatting. Only the standard library is needed: std::mismatch, std::count and std::min come from algorithm, and the string streams from sstream.

I don't plan separate tests for the two formatting functions, since they are small and affect only failure text. It is still worth breaking an expectation by hand once in each changed test, to see that the message reads well. The points to look at are the cut at 600 bytes, the "(empty)" marker, and a difference in the very first byte, where the window has to start at 0.

@@ -24,12 +24,45 @@
 // message once.
 namespace {
 
-// One run of cvtool: exit status and both outputs.
+// One run of cvtool: exit status, both outputs, and the command as a failed check names it.
 struct Outcome {
     int status = 0;
     std::string out;
     std::string err;
+    std::string command;
 };
+
+// A run as a failed check shows it: the command, the exit status and both outputs. Standard output
+// can be a whole probe document, so only its start is shown, with its size; standard error is
+// shown whole.
+std::string account(const Outcome& run)
+{
+    const size_t shown = 600;
+    std::ostringstream text;
+    text << "ran: " << run.command << "\nexit status: " << run.status << "\nstandard output: ";
+    if (run.out.empty())
+        text << "(empty)";
+    else
+        text << run.out.substr(0, shown);
+    if (run.out.size() > shown)
+        text << "... (" << run.out.size() << " bytes in all)";
+    text << "\nstandard error: " << (run.err.empty() ? std::string("(empty)") : run.err);
+    return text.str();
+}
+
+// Where two texts part: the line, and a short stretch of each around the first byte that differs.
+// For documents too long to print whole.
+std::string difference(const std::string& expected, const std::string& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(parted - expected.begin());
+    // Both texts hold at least `at` bytes, so the stretch starts inside each of them.
+    const size_t from = at - std::min<size_t>(at, 60);
+    std::ostringstream text;
+    text << "they part at line " << 1 + std::count(expected.begin(), parted, '\n')
+         << "\nexpected: " << expected.substr(from, 120) << "\nactual: " << actual.substr(from, 120);
+    return text.str();
+}
 
 Outcome cvtool(const std::string& args, const std::string& environment = "")
 {
@@ -44,6 +77,8 @@
                              args + " 2> " + shellQuote(dir.file("err")),
                          &run.status);
     run.err = readFile(dir.file("err"));
+    // For messages only: without the quoting and the redirection of the command really run.
+    run.command = (environment.empty() ? std::string() : environment + " ") + "cvtool " + args;
     return run;
 }
 
@@ -62,18 +97,21 @@
 TEST(CvtoolHelp, GoesToStandardOutputWithExitZero)
 {
     const Outcome help = cvtool("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.status, 0) << account(help);
+    EXPECT_EQ(help.err, "") << account(help);
     // rfind at position 0 checks that the output starts with the text.
     EXPECT_EQ(help.out.rfind("usage: cvtool ", 0), 0u) << help.out;
     for (const char* same : {"-h", "help"}) {
         const Outcome other = cvtool(same);
-        EXPECT_EQ(other.status, 0) << same;
+        EXPECT_EQ(other.status, 0) << account(other);
         EXPECT_EQ(other.out, help.out) << same;
     }
 
     // Every command the help lists tells what it takes, the same two ways.
-    std::istringstream lines(help.out.substr(help.out.find("commands:\n")));
+    const size_t section = help.out.find("commands:\n");
+    // Without the section, substr would throw and hide the reason.
+    ASSERT_NE(section, std::string::npos) << "the help has no commands section\n" << account(help);
+    std::istringstream lines(help.out.substr(section));
     // Lines of the commands section up to its first empty line; each one indented two spaces names
     // a command in its first word, and the help line itself is left out.
     std::vector<std::string> commands;
@@ -85,15 +123,15 @@
     ASSERT_GE(commands.size(), 10u) << help.out;
     for (const std::string& command : commands) {
         const Outcome asked = cvtool("help " + command);
-        EXPECT_EQ(asked.status, 0) << command;
+        EXPECT_EQ(asked.status, 0) << account(asked);
         // help COMMAND, COMMAND --help and COMMAND -h must all print the same usage, with nothing
         // on standard error.
-        EXPECT_EQ(asked.out.rfind("usage: cvtool " + command, 0), 0u) << asked.out;
+        EXPECT_EQ(asked.out.rfind("usage: cvtool " + command, 0), 0u) << account(asked);
         for (const char* flag : {" --help", " -h"}) {
             const Outcome own = cvtool(command + flag);
-            EXPECT_EQ(own.status, 0) << command << flag;
+            EXPECT_EQ(own.status, 0) << account(own);
             EXPECT_EQ(own.out, asked.out) << command << flag;
-            EXPECT_EQ(own.err, "") << command << flag;
+            EXPECT_EQ(own.err, "") << account(own);
         }
     }
 }
@@ -158,12 +196,12 @@
     // Every case must exit 2 with the exact first line and nothing on standard output.
     for (const auto& c : cases) {
         const Outcome run = cvtool(c.args);
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_EQ(firstLine(run.err), c.firstLine) << c.args;
-        EXPECT_EQ(run.out, "") << c.args;
+        EXPECT_EQ(run.status, 2) << account(run);
+        EXPECT_EQ(firstLine(run.err), c.firstLine) << account(run);
+        EXPECT_EQ(run.out, "") << account(run);
         // Said once, with the usage after it.
-        EXPECT_EQ(occurrences(run.err, c.firstLine), 1u) << run.err;
-        EXPECT_NE(run.err.find("usage: cvtool "), std::string::npos) << run.err;
+        EXPECT_EQ(occurrences(run.err, c.firstLine), 1u) << account(run);
+        EXPECT_NE(run.err.find("usage: cvtool "), std::string::npos) << account(run);
     }
 }
 
@@ -223,8 +261,8 @@
         const Outcome run = cvtool(c.args);
         // Exit 1 and the exact first line each time; no brace on standard output means no JSON was
         // begun.
-        EXPECT_EQ(run.status, 1) << c.args;
-        EXPECT_EQ(firstLine(run.err), c.firstLine) << c.args;
+        EXPECT_EQ(run.status, 1) << account(run);
+        EXPECT_EQ(firstLine(run.err), c.firstLine) << account(run);
         EXPECT_EQ(run.out.find('{'), std::string::npos) << c.args << ": " << run.out;
     }
 
@@ -237,10 +275,12 @@
 
     if (::geteuid() != 0) {  // root reads whatever the mode says
         writeFile(dir.file("locked.mov"), "hello");
-        ::chmod(dir.file("locked.mov").c_str(), 0);
+        // A file left readable would make cvtool fail for another reason.
+        ASSERT_EQ(::chmod(dir.file("locked.mov").c_str(), 0), 0) << "can't lock " << dir.file("locked.mov");
         const Outcome locked = cvtool("probe " + dir.file("locked.mov"));
-        EXPECT_EQ(locked.status, 1);
-        EXPECT_EQ(firstLine(locked.err), "cvtool: " + dir.file("locked.mov") + ": permission denied");
+        EXPECT_EQ(locked.status, 1) << account(locked);
+        EXPECT_EQ(firstLine(locked.err), "cvtool: " + dir.file("locked.mov") + ": permission denied")
+            << account(locked);
     }
 }
 
@@ -253,22 +293,27 @@
     // Names built from bytes that aren't valid UTF-8, for the folder here and for the file below.
     const std::string folder = dir.file("\xff\xfe folder");
     std::filesystem::create_directory(folder);
-    // What probe gives for the source under its own name, the document each copy must match.
-    const std::string expected = cvtool("probe --packets --hash md5 " + shellQuote(source)).out;
-    ASSERT_NE(expected.find("\"packets\""), std::string::npos);
+    // What probe and read give for the source under its own name, which each copy must match. The
+    // test stops here when the source itself can't be read, as the copies would prove nothing.
+    const Outcome expected = cvtool("probe --packets --hash md5 " + shellQuote(source));
+    ASSERT_EQ(expected.status, 0) << account(expected);
+    ASSERT_NE(expected.out.find("\"packets\""), std::string::npos) << account(expected);
+    const Outcome expectedFrame = cvtool("read --frame 10 " + shellQuote(source));
+    ASSERT_EQ(expectedFrame.status, 0) << account(expectedFrame);
     for (const std::string& path : {dir.file("clip \xe9t\xe9.mp4"), folder + "/clip.mp4"}) {
         std::filesystem::copy_file(source, path);
         const Outcome run = cvtool("probe --packets --hash md5 " + shellQuote(path));
-        EXPECT_EQ(run.status, 0) << run.err;
-        // EXPECT_TRUE on == reports only the message on a mismatch rather than printing both
-        // documents.
-        EXPECT_TRUE(run.out == expected) << "the same document as under the plain name";
+        EXPECT_EQ(run.status, 0) << account(run);
+        // EXPECT_TRUE on == reports only the message on a mismatch, here the place where the
+        // documents part, rather than printing both of them.
+        EXPECT_TRUE(run.out == expected.out) << "the same document as under the plain name; "
+                                             << difference(expected.out, run.out);
         const Outcome frame = cvtool("read --frame 10 " + shellQuote(path));
-        EXPECT_EQ(frame.status, 0) << frame.err;
+        EXPECT_EQ(frame.status, 0) << account(frame);
         // Frame 10 of each copy must read as the source's frame 10 does, and the text starts with
         // "frame 10 pos ".
-        EXPECT_EQ(frame.out, cvtool("read --frame 10 " + shellQuote(source)).out);
-        EXPECT_EQ(frame.out.rfind("frame 10 pos ", 0), 0u) << frame.out;
+        EXPECT_EQ(frame.out, expectedFrame.out) << account(frame);
+        EXPECT_EQ(frame.out.rfind("frame 10 pos ", 0), 0u) << account(frame);
     }
 }
 
